While a rewarded video plays, the overlay hardly shows that anything is happening. The sponsor card stands still and the only moving part is a digit that changes once a second. Nothing on screen says that the reward depends on watching to the end, or that the X button gives it up.

The overlay should show the remaining time running down smoothly and tell the player to keep watching. It should mark the last two seconds clearly and warn beside the close button that closing brings no reward. The video length, the countdown digits and the reported results must stay as they are.

The overlay that showRewardedVideo builds has a dimmed background, a sponsor card, an "AD" mark, a countdown label and a close button with an "X". After that, poll changes one thing while the video runs, which is the text of countdown_. That text is the ceiling of left_, so it changes once per second. Between two changes the screen is completely still.

The second weakness is what the player is told. The button's onClick calls close(false), so tapping the X means the video is reported as not completed. The reward code passes a callback that takes this completed flag, so an early close probably costs the player the reward. The overlay says nothing about that, and an X in the corner looks like a harmless way out.

I want three additions: a bar that drains with left_, a hint line under the countdown, and a short note under the close button. For the last two seconds the hint wording changes, and the bar and hint change colour together. That makes the end of the video recognisable without reading the digit.

The main constraint is where the new widgets are remembered. LocalAdService holds pointers to the overlay and the countdown, and its header stays as it is, so I cannot add a pointer for the bar's fill or for the hint. I give these two widgets fixed names and look them up with findChild on overlay_. The search stays inside the current overlay, so it cannot pick up a widget from somewhere else. The tree below the overlay has little more than a dozen nodes, so two lookups per poll are cheap.

File-level static pointers would avoid the lookups, but I reject them. They would be shared between service instances and would have to be reset whenever a video closes. Looking up by name needs no cleanup, because the widgets go away with the overlay.

For the bar, Image offers fillMethod and fillAmount, which look like the obvious tool. However, the bar is a plain coloured rectangle without a sprite, and whether the front end applies a fill to such a rectangle would still have to be checked. Changing size.x of the fill widget depends only on ordinary layout, since widgets are placed from their top-left corner. The left edge stays put and the right edge moves in.

I let the bar drain instead of fill up, because the digit beside it also counts down and the two should tell the same story. It also means that a new video starts with a full bar, not with a rectangle of zero width. The bar never has to be drawn empty either, because poll closes the overlay once left_ reaches the slack.

The bar takes its left edge and width from the sponsor card, so I name the card's rectangle and derive the bar from it. The card ends at y 1280 and the countdown starts at 1320. A bar 16 pixels high at 1292 ends at 1308 and fits in that gap. Dark notches sit at the whole seconds, at 180, 360, 540 and 720 pixels, so the fill's edge reaches a notch just as the digit changes.

Rounding needs care in one more place now. The present code uses 1e-9 twice, once to decide that the video is over and once inside the ceiling. The switch to the closing stage is a third comparison against a summed time. If it lacked the slack, the digit could already show 2 while the hint still belonged to the earlier stage. I give the value one name, kRoundingSlack, and use it in all three comparisons. The explanation with 4.0000000005 moves to that constant.

Take a first poll of 0.5 seconds. Today left_ becomes 4.5, the ceiling is 5, the label keeps reading "5", and so the screen does not change at all. With the new code the label still reads "5", while the fill shrinks from 900 to 810 pixels. The hint asks the player to watch to the end, and the bar is in the same yellow as the "AD" mark.

Now take a moment with 1.5 seconds left. Today the label reads "2" and nothing else is different from the start. With the new code the label also reads "2", the fill is 270 pixels wide, and both the bar and the hint are green with the wording for the last stretch. At exactly 2.0 seconds, or a rounding error above it, the digit 2 and the green stage appear in the same poll.

The opening state should come from the same code as the later ones. At present the label starts from a literal "5" that merely happens to match kVideoSeconds. I run showTimeLeft once while building the overlay, so the first drawn frame already agrees with left_. With a length of 5.0 the first text is still "5", and a different length would no longer leave a wrong digit until the first poll.

Input must not change. The dimmed image is the one with raycastTarget set, and it catches taps meant for the game. The new images leave raycastTarget at its default of false, and the labels carry no button. The note lies below the close button and does not overlap it, since the button ends at y 200 and the note starts at 210. The onClick handler is untouched.

Reporting stays as it is too. The call to close(true) still happens when left_ falls to 1e-9 or less, and the loop that delivers reports_ is not involved. The banner's "AD" mark switches to a named colour with the same value, 0xFFC93C, because the first stage of the bar now shares it.

A test should start a video and check that the fill is 900 wide and the countdown reads "5" before any poll. It should then poll 0.5 seconds and expect a width close to 810 with the digit unchanged. Next it should reach two seconds left through many small steps and expect the digit 2 together with the changed hint. Finally, it should tap the close button and confirm that exactly one report arrives, as not completed.

@@ -10,6 +10,34 @@
 namespace {
 constexpr int kOverlayOrder = 100;  // above every panel and pop-up
 constexpr int kBannerOrder = 90;
+
+// Absorbs rounding from summed frame times wherever the time left is compared: without it,
+// 4.0000000005 seconds left would show as 5 instead of 4.
+constexpr double kRoundingSlack = 1e-9;
+
+constexpr engine::Color kMarkColor = engine::Color::hex(0xFFC93C);
+
+// The time bar runs along the bottom edge of the sponsor card, above the countdown.
+constexpr engine::Rect kCardRect{90, 520, 900, 760};
+constexpr engine::Rect kBarRect{kCardRect.x, kCardRect.y + kCardRect.h + 12, kCardRect.w, 16};
+constexpr float kNotchWidth = 4;
+
+// The service keeps no pointer to these two, they are looked up below the overlay by name.
+constexpr const char* kBarFillName = "AdOverlay.Bar.Fill";
+constexpr const char* kHintName = "AdOverlay.Hint";
+
+// What the overlay tells the player once no more than `secondsLeft` seconds remain.
+struct Stage {
+  double secondsLeft;
+  const char* hint;
+  engine::Color color;  // of the hint and the time bar
+};
+
+// Ordered by falling time: the last stage reached is the one shown.
+constexpr Stage kStages[] = {
+    {LocalAdService::kVideoSeconds, "Watch to the end for your reward", kMarkColor},
+    {2.0, "Almost there, keep watching", engine::Color::hex(0x6BD66B)},
+};
 
 engine::GameObject& box(engine::GameObject& parent, const char* name, engine::Rect r) {
   engine::GameObject& o = parent.createChild(name);
@@ -28,6 +56,48 @@
   t.color = color;
   return o;
 }
+
+// A plain rectangle that takes no pointer input.
+engine::GameObject& strip(engine::GameObject& parent, const char* name, engine::Rect r, engine::Color color) {
+  engine::GameObject& o = box(parent, name, r);
+  o.addImage().color = color;
+  return o;
+}
+
+// A full time bar with a notch at each whole second, where the countdown changes its digit.
+void addTimeBar(engine::GameObject& overlay) {
+  engine::GameObject& bar = strip(overlay, "AdOverlay.Bar", kBarRect, engine::Color::hex(0x2A3350));
+  strip(bar, kBarFillName, {0, 0, kBarRect.w, kBarRect.h}, kStages[0].color);
+  for (int second = 1; second < LocalAdService::kVideoSeconds; ++second) {
+    const float x = kBarRect.w * static_cast<float>(second / LocalAdService::kVideoSeconds);
+    strip(bar, "AdOverlay.Bar.Notch", {x - kNotchWidth / 2, 0, kNotchWidth, kBarRect.h}, engine::Color::black());
+  }
+}
+
+const Stage& stageAt(double secondsLeft) {
+  const Stage* reached = &kStages[0];
+  for (const Stage& stage : kStages) {
+    if (secondsLeft <= stage.secondsLeft + kRoundingSlack) reached = &stage;
+  }
+  return *reached;
+}
+
+// Brings everything on the overlay that follows the clock in line with the time left.
+void showTimeLeft(engine::GameObject& overlay, engine::Text& countdown, double secondsLeft) {
+  countdown.text = std::to_string(static_cast<int>(std::ceil(secondsLeft - kRoundingSlack)));
+  const Stage& stage = stageAt(secondsLeft);
+  engine::GameObject* fill = overlay.findChild(kBarFillName);
+  if (fill && fill->image) {
+    // Widgets are placed from their top-left corner, so the bar drains towards the left.
+    fill->size.x = kBarRect.w * static_cast<float>(secondsLeft / LocalAdService::kVideoSeconds);
+    fill->image->color = stage.color;
+  }
+  engine::GameObject* hint = overlay.findChild(kHintName);
+  if (hint && hint->text) {
+    hint->text->text = stage.hint;
+    hint->text->color = stage.color;
+  }
+}
 }  // namespace
 
 LocalAdService::LocalAdService(engine::Game& game) : game_(game) {}
@@ -57,7 +127,7 @@
   engine::GameObject& card = box(*banner_, "AdBanner.Card", {140, 30, 800, 160});
   card.addImage().sprite = "AdSponsorCard";
   card.image->sliceInset = 28;
-  label(*banner_, "AdBanner.Mark", {24, 20, 100, 56}, "AD", 36, engine::Color::hex(0xFFC93C));
+  label(*banner_, "AdBanner.Mark", {24, 20, 100, 56}, "AD", 36, kMarkColor);
 }
 
 bool LocalAdService::showRewardedVideo(Done onDone) {
@@ -74,16 +144,24 @@
   engine::Image& dim = overlay_->addImage();
   dim.color = engine::Color::hex(0x000000, 0.88f);
   dim.raycastTarget = true;  // the video takes every tap meant for the game below
-  engine::GameObject& card = box(*overlay_, "AdOverlay.Card", {90, 520, 900, 760});
+  engine::GameObject& card = box(*overlay_, "AdOverlay.Card", kCardRect);
   card.addImage().sprite = "AdSponsorCard";
   card.image->sliceInset = 28;
-  label(*overlay_, "AdOverlay.Mark", {90, 440, 300, 70}, "AD", 48, engine::Color::hex(0xFFC93C));
-  countdown_ = &label(*overlay_, "AdOverlay.Countdown", {440, 1320, 200, 120}, "5", 96);
+  label(*overlay_, "AdOverlay.Mark", {90, 440, 300, 70}, "AD", 48, kMarkColor);
+  addTimeBar(*overlay_);
+  countdown_ = &label(*overlay_, "AdOverlay.Countdown", {440, 1320, 200, 120}, "", 96);
+  label(*overlay_, kHintName, {90, 1450, 900, 70}, kStages[0].hint, 44, kStages[0].color);
+  // The first frame is drawn before any poll, so it gets its digit and bar here.
+  showTimeLeft(*overlay_, *countdown_->text, left_);
   engine::GameObject& closeBtn = box(*overlay_, "AdOverlay.CloseBtn", {900, 60, 140, 140});
   closeBtn.addImage().sprite = "BtnGray";
   closeBtn.image->sliceInset = 28;
   closeBtn.addButton().onClick = [this] { close(false); };
   label(closeBtn, "AdOverlay.CloseBtn.X", {0, 0, 140, 140}, "X", 64);
+  // Ends flush with the button's right edge, just below it.
+  engine::GameObject& note =
+      label(*overlay_, "AdOverlay.CloseNote", {440, 210, 600, 50}, "Closing now gives no reward", 32);
+  note.text->align = engine::HAlign::Right;
   return true;
 }
 
@@ -101,12 +179,10 @@
 void LocalAdService::poll(double realSeconds) {
   if (overlay_) {
     left_ -= realSeconds;
-    // The small slack absorbs rounding from summed frame times: without it, 4.0000000005 seconds
-    // left would show as 5 instead of 4.
-    if (left_ <= 1e-9) {
+    if (left_ <= kRoundingSlack) {
       close(true);
     } else if (countdown_ && countdown_->text) {
-      countdown_->text->text = std::to_string(static_cast<int>(std::ceil(left_ - 1e-9)));
+      showTimeLeft(*overlay_, *countdown_->text, left_);
     }
   }
   while (!reports_.empty()) {
